When an editor is given another unit, a parameter value the previous unit sent just before the switch can still arrive afterwards and move a control that now belongs to the new unit. A value that another thread sets while an editor is connecting can also be missed, so a control stays wrong until the next change. Letting go of a unit should discard values still on their way and take the observer off the tree it was added to, even if the unit held has since been replaced. Connecting should miss no change, so the editor already counts as connected during its first full read.

The parameter observer that connect adds does not call parameterChanged directly. It runs on whichever thread sets the value, and it hands the address and value to callOnMainThread, which delivers them later on the message thread. The only condition checked on arrival is that the editor still exists, because the only thing captured for that purpose is a SafePointer to it. Nothing records which connection the value came from.

This matters as soon as the editor outlives a connection. Removing the observer in disconnect stops further calls, but it cannot recall a value already queued. Suppose the old unit sets address 3 to 0.25, and before the message loop runs, setAudioUnit installs a unit whose address 3 is 0.8. Today syncAllControls reads 0.8, then the queued lambda calls parameterChanged(3, 0.25), and the editor is told the old unit's value. With the new lines the queued lambda finds its connection expired and returns, so 0.8 stands.

The second problem is the order inside connect. It reads every control first and only then adds the parameter observer and the state observation. Suppose syncAllControls reads 0.5 and another thread sets 0.6 before tokenByAddingParameterObserver runs. The read is over and no observer is there to hear the change, so the control keeps 0.5. If the observers are in place before the read, either the read finds 0.6 or the observer posts it, and in some interleavings both happen, which is harmless. AUParameter::setValue stores before it notifies, so a notification that misses the observer belongs to a value already stored when the read starts. The same order covers a preset or state set during that interval.

The third weakness is in disconnect, which finds the tree by asking audioUnit_ for it at that moment. That is the right tree only while audioUnit_ is still the unit the observer was added to. setAudioUnit respects this, but createAudioUnitOf assigns audioUnit_ directly and posts connect for later. If the editor was already connected to another unit, disconnect then passes the old token to the new unit's tree. The old observer stays where it is, and if tokens are numbered per tree, which is probably so, an unrelated observer on the new tree could be removed in its place.

All three concern what belongs to one connection, so I give the connection's observer an object of its own. ParameterObservation holds the tree it was made for and the token it got, and its destructor removes that token from that tree. Queued values carry a weak_ptr to it and check expired() when they arrive. The observer captures only the weak pointer too, so the tree does not end up owning something that owns the tree.

The object needs an owner that lives exactly as long as the connection. A new member of the class would be the obvious place, but the state observation already has that lifetime: connect creates it and disconnect resets it. Its callback therefore captures the shared_ptr, and resetting stateObservation_ releases it. This relies on UnitStateObservation letting go of its callback when it is destroyed. Its documented promise that a change posted before its end does nothing fits that, but it is worth checking in its implementation.

A simpler option is to compare units on arrival and ignore a value whose unit is not audioUnit_. That handles the switch from 0.25 to 0.8, but it cannot tell two connections to the same unit apart, and it does nothing for the token sent to the wrong tree. Comparing tokens is no better, because two trees could well hand out the same number. Tying everything to the lifetime of one object avoids both questions.

Dropping queued values loses nothing when the editor reconnects to the same unit, because connect always performs a full read and the dropped value is already stored in the parameter. When the tree has no room for another observer, the token is kAUNoObserverToken and the destructor removes nothing. The early return in connect for a missing tree stays as it is. One visible difference is that syncAllControls now runs with observerToken() already set. That is already the situation when a state change triggers a resync, so a handler that writes during a read should cope with it.

Threading stays simple. The observer never locks the weak pointer, so a thread setting a value cannot become the last owner and run the destructor. Removal happens on the message thread, and removeParameterObserver guarantees that the observer is no longer running when it returns. The observer only posts a message, so waiting for it there is brief.

A test should set a value on one unit, switch to a second before the message loop runs, and check that the control keeps the second unit's value. Another can use a small editor whose syncAllControls reads a parameter and then sets it with no originator: today parameterChanged is never called for that write, and afterwards it is called once with the new value. A third should connect to one unit, have createAudioUnitOf make another, run the loop, and check that later changes on the first unit no longer reach the editor.

@@ -5,19 +5,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <tuple>
+#include <utility>
 
 namespace toolkit {
 
 AUViewController::AUViewController(juce::Colour background) : FlippedView(background) {}
 
-// Disconnecting here removes the observer and the state observation while audioUnit_ is still
-// held, because disconnect needs the unit to reach its parameter tree.
+// Disconnecting here ends the parameter observer and the state observation before the members go.
+// The observer is removed from the tree it was added to, which its observation holds.
 AUViewController::~AUViewController() { disconnect(); }
 
 void AUViewController::setAudioUnit(std::shared_ptr<AUAudioUnit> unit) {
-  // The old token is removed from the old unit's tree before the unit is replaced. If the new unit
-  // has no parameter tree, connect does nothing and the editor stays disconnected.
+  // The old connection ends before the unit is replaced, and values the old unit has posted but
+  // that have not arrived yet are dropped with it. If the new unit has no parameter tree, connect
+  // does nothing and the editor stays disconnected.
   disconnect();
   audioUnit_ = std::move(unit);
   connect();
@@ -83,6 +86,34 @@
     c->setExplicitFocusOrder(order++);
 }
 
+namespace {
+
+// The parameter observer of one connection, kept with the tree it was added to, so that it is
+// removed from that tree whatever unit the editor holds by then. Values on their way to the
+// message thread refer to it weakly: once it is gone, they are out of date.
+class ParameterObservation {
+public:
+  explicit ParameterObservation(std::shared_ptr<AUParameterTree> tree) : tree_(std::move(tree)) {}
+  ~ParameterObservation() {
+    if (token_ != kAUNoObserverToken)
+      tree_->removeParameterObserver(token_);
+  }
+  ParameterObservation(const ParameterObservation&) = delete;
+  ParameterObservation& operator=(const ParameterObservation&) = delete;
+
+  // Called once. The token is kAUNoObserverToken when the tree has no place left.
+  AUParameterObserverToken observe(AUParameterObserver observer) {
+    token_ = tree_->tokenByAddingParameterObserver(std::move(observer));
+    return token_;
+  }
+
+private:
+  std::shared_ptr<AUParameterTree> tree_;
+  AUParameterObserverToken token_ = kAUNoObserverToken;
+};
+
+} // namespace
+
 void AUViewController::connect() {
   // Without a tree this returns before disconnecting, so any existing connection is left as it is.
   const auto tree = audioUnit_ ? audioUnit_->parameterTree() : nullptr;
@@ -91,29 +122,30 @@
   // Disconnecting first means a repeated connect, such as the deferred one from createAudioUnitOf
   // after setAudioUnit, never leaves two observers.
   disconnect();
-  // The order is the hook, then a full read of every control, then observing changes from that
-  // point on.
+  // The order is the hook, then observing changes, then a full read of every control. A change
+  // made on another thread meanwhile is either found by the read or posted to arrive after it.
   willConnect();
-  syncAllControls();
+  const auto observation = std::make_shared<ParameterObservation>(tree);
+  const std::weak_ptr<ParameterObservation> current = observation;
   const SafePointer<AUViewController> self(this);
   paramObserverToken_ =
-      tree->tokenByAddingParameterObserver([self](AUParameterAddress address, AUValue value) {
-        callOnMainThread(self, [address, value](AUViewController& editor) {
-          editor.parameterChanged(address, value);
+      observation->observe([self, current](AUParameterAddress address, AUValue value) {
+        callOnMainThread(self, [current, address, value](AUViewController& editor) {
+          // A value posted by a connection that has ended since is not this editor's any more.
+          if (!current.expired())
+            editor.parameterChanged(address, value);
         });
       });
-  stateObservation_ =
-      std::make_unique<UnitStateObservation>(audioUnit_, *this, [this] { syncAllControls(); });
+  // The state observation's callback is the only owner of observation, so both end together.
+  stateObservation_ = std::make_unique<UnitStateObservation>(
+      audioUnit_, *this, [this, observation] { syncAllControls(); });
+  syncAllControls();
 }
 
 void AUViewController::disconnect() {
+  // This also releases the ParameterObservation, which removes the parameter observer.
   stateObservation_.reset();
-  if (paramObserverToken_ != kAUNoObserverToken) {
-    // If the unit or its tree is already gone, the token is simply forgotten.
-    if (const auto tree = audioUnit_ ? audioUnit_->parameterTree() : nullptr)
-      tree->removeParameterObserver(paramObserverToken_);
-    paramObserverToken_ = kAUNoObserverToken;
-  }
+  paramObserverToken_ = kAUNoObserverToken;
 }
 
 } // namespace toolkit
